A route can only require an integer parameter through the shared list of parameter names, so adding a name there tightens each route that uses it. A route whose `:page` must be a number cannot say so without affecting another route whose `:page` is free text.

Let a route's pattern state it for its own parameter, written `:page:int`. The page then reads the parameter as `page`, and a location with a non-integer there counts as unknown, just as for the listed names. The match still reports the pattern as registered. Patterns without the mark must behave as they do now.

The rule for integer parameters lives in one place today, the `integerParams` array, and its own comment states the cost: a name added there tightens all routes that have it. That suits names such as `clientId` or `debtId`, which mean the same thing wherever they appear. It does not suit a general name such as `page`, which can be a number in one route and free text in another. The ways out at present are to invent a second parameter name, to check the value in the route's own redirect, or to let the page cope with text that is not a number.

The check sits in `find()`. Once all segments of a location fit a route, the code walks `m.params` and asks `isIntegerParam` about each key. The decision therefore depends on the name alone. The route has no say in it, because the `Route` struct keeps its segments as plain strings and the loop only looks for a leading colon.

I want the route to carry the rule, and the pattern is the natural place for it. `RouteDef` has a pattern, a page builder and a redirect, and it is declared in a header that other files share, so a new field there would reach well beyond this job. The pattern string already reaches the constructor, and a suffix on the parameter, `:page:int`, is easy to read in a route table. A route's own redirect could reject bad values too, but each such route would then repeat the check, and `match()`, which the header documents as the table lookup alone, would still accept the location.

Take a route registered as `/notes/:page:int`. Under the present lines the segment starts with a colon, so `want.mid(1)` makes the parameter name `page:int`. The location `/notes/12` matches with `page:int` set to `12`, and a page asking for `page` gets an empty string. The location `/notes/abc` matches as well, since `page:int` is not one of the listed names. So the mark has no useful meaning now, and giving it one should not disturb a sensible existing pattern.

With the new lines, `parseSegment` turns that segment into a parameter with the text `page` and `mustBeInteger` set. The location `/notes/12` then gives `page` the value `12`, and `/notes/abc` makes `find()` return `std::nullopt`. In the program a navigation to an unknown location goes home, so `/notes/abc` leads there, and `match()` answers that there is no route.

I parse the pattern once, in the constructor, rather than looking for the suffix on every lookup. Each segment becomes a `PatternSegment` that records its text, whether it is a parameter and whether it must hold an integer. The shared list is consulted at that same point, so `mustBeInteger` covers both sources and `find()` has a single flag to look at. The special case for `/` has to survive this, because its comment explains that the root needs an empty segment list. The constructor therefore appends segments only when the pattern is something other than `/`.

The order of decisions in `find()` matters and I keep it. All segments are compared first, and only a route that fits completely has its integers checked. A bad integer then ends the search instead of moving on to a later route, which is what the comment there already promises. Checking inside the segment loop would be shorter, but it could reject a location before a later literal segment had shown that the route does not fit at all. The check also keeps using the decoded value from `m.params`, so `/notes/%31` passes as `1`.

The mark needs a clear boundary. Only the exact ending `:int` after a non-empty name counts. A parameter simply called `:int` has no second colon, so it stays a free-text parameter named `int`. A segment `::int` has nothing before the mark, so it keeps the odd name it has today. An unknown ending such as `:page:number` likewise stays part of the name. Rejecting it would be a new rule about which patterns are allowed, and nothing here asks for one.

`m.pattern` is still copied from `route.pattern`, so a match on this route reports `/notes/:page:int` with the mark in it. `RouteMatch` documents the field as the pattern as registered, so this is consistent. However, code that compares patterns by text has to use the marked form once a route adopts it. No existing pattern changes its text, so present comparisons are unaffected.

A test should build a router with `/notes/:page:int` and `/texts/:page` in one table. It should pin down that `/notes/12` matches with `param("page")` equal to `12`, that `/notes/abc` has no match, and that `/texts/abc` still matches, since that last case is the reason for the feature. It is also worth checking that a listed name such as `clientId` still refuses text without any mark, that `/notes/-3` passes, and that the reported pattern keeps its mark.

@@ -5,6 +5,9 @@
  * emits the signals. An entry's key is its identity: a kept key means a kept page. A redirect
  * replaces the whole stack, not just the top. The provider at the end builds the router, connects
  * the storing of locations and only then starts it.
+ *
+ * In a route's pattern ":name" is a parameter, and ":name:int" is the parameter "name" that must
+ * hold an integer in that route: "/notes/:page:int" fits "/notes/12" but not "/notes/abc".
  */
 #include "router/router.h"
 
@@ -26,7 +29,8 @@
 constexpr int maxRedirects = 8;
 
 // A parameter with one of these names must hold an integer in whatever route uses it, so adding a
-// name here tightens all routes that have it.
+// name here tightens all routes that have it. A route that wants this for itself alone marks the
+// parameter in its pattern instead (see integerMark).
 constexpr std::array<QStringView, 9> integerParams = {u"id",     u"clientId", u"sellerId", u"userId",  u"debtId",
                                                       u"listId", u"quoteId",  u"shareId",  u"rentalId"};
 
@@ -46,6 +50,30 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// Follows a parameter's name in a pattern: ":page:int".
+constexpr QStringView integerMark = u":int";
+
+// One segment of a route's pattern: literal text, or the name of a parameter without its colon and
+// mark.
+struct PatternSegment {
+    QString text;
+    bool isParam = false;
+    bool mustBeInteger = false;
+};
+
+// The mark counts only after a name, so ":int" is a parameter called "int". Any other ending stays
+// part of the name.
+PatternSegment parseSegment(const QString& segment) {
+    PatternSegment s;
+    s.isParam = segment.startsWith(u':');
+    s.text = s.isParam ? segment.mid(1) : segment;
+    if (!s.isParam) return s;
+    const bool marked = s.text.size() > integerMark.size() && s.text.endsWith(integerMark);
+    if (marked) s.text.chop(integerMark.size());
+    s.mustBeInteger = marked || isIntegerParam(s.text);
+    return s;
 }
 
 // valid stays false when the path doesn't start with a slash. The root path "/" is valid with no
@@ -86,7 +114,7 @@
 
 struct Router::Route {
     QString pattern;
-    QStringList segments;
+    QList<PatternSegment> segments;
     PageBuilder build;
     RouteRedirect redirect;
     bool inShell = false;
@@ -99,7 +127,10 @@
         r.pattern = def.pattern;
         // "/" must give an empty list, as it does in parse(); splitting the empty rest would give
         // one empty segment and the root would never match.
-        r.segments = def.pattern == u"/" ? QStringList() : def.pattern.mid(1).split(u'/');
+        if (def.pattern != u"/") {
+            const QStringList parts = def.pattern.mid(1).split(u'/');
+            for (const QString& part : parts) r.segments.append(parseSegment(part));
+        }
         r.build = std::move(def.build);
         r.redirect = std::move(def.redirect);
         r.inShell = inShell;
@@ -153,22 +184,22 @@
         RouteMatch m;
         bool matches = true;
         for (qsizetype i = 0; i < route.segments.size() && matches; ++i) {
-            const QString& want = route.segments[i];
+            const PatternSegment& want = route.segments[i];
             const QString& have = p.segments[i];
-            if (want.startsWith(u':')) {
+            if (want.isParam) {
                 // Decoded after the path was split, so "a%2Fb" stays one value, "a/b". An empty
                 // segment, as in "/clients//rentals/new", doesn't fill a parameter.
                 const QString value = QUrl::fromPercentEncoding(have.toUtf8());
                 matches = !value.isEmpty();
-                m.params.insert(want.mid(1), value);
+                m.params.insert(want.text, value);
             } else {
-                matches = want == have;
+                matches = want.text == have;
             }
         }
         if (!matches) continue;
         // The first route of this shape decides: a bad integer does not fall through to another.
-        for (auto it = m.params.cbegin(); it != m.params.cend(); ++it)
-            if (isIntegerParam(it.key()) && !isInteger(it.value())) return std::nullopt;
+        for (const PatternSegment& s : route.segments)
+            if (s.mustBeInteger && !isInteger(m.params.value(s.text))) return std::nullopt;
         m.pattern = route.pattern;
         m.path = p.path;
         // Rebuilt from the parsed parts, so trailing slashes and the fragment are gone and equal
